When a simulated device comes back from a restart and one of its ports is briefly held by another program, the whole application ends at the first failed attempt. The device should try again for a few seconds and log that it does, before giving up as today.

After the restart delay, comeBack calls listen once. If that fails, it logs "restart failed: " with the error and queues QCoreApplication::exit(1). The ports are free for the whole delay, so another program can take one and hold it for only a moment. The cost is high: several devices can run in one process, each on its own thread, so one device's short port conflict ends the others too.

I want a small, bounded number of retries: three, one second apart. Blocking in a loop would stall the device's thread, so each retry goes through QTimer::singleShot, as the restart itself does. The remaining count has to survive between calls of comeBack, which takes no argument. The class declaration is to stay as it is, so I keep the count in a dynamic property on the object and set it afresh in goDown.

Running comeBack more than once has two consequences. The core version must rise once per firmware restart, so mFirmwareRestart is cleared right after the bump. Also, listen can fail on the transfer port after the control port has opened, so the control server is stopped before the next attempt. Calling stop on a control server that failed to listen is probably harmless, but that still has to be checked. mRestarting stays true while retries are pending, so goDown cannot start a second restart in between.

With restartSeconds at 5 and the transfer port taken until 6.5 seconds after going down, the present code exits with code 1 at about 5 seconds. The new code fails at 5 and 6 seconds, then succeeds at about 7. If the port is never released, the fourth attempt at about 8 seconds logs "restart failed: " and exits with 1 as before. A test should hold a port across a firmware restart, release it, and check that the device returns with its core version raised exactly once.

@@ -6,10 +6,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr quint16 ControlPort = 8000;
 constexpr quint16 TransferPort = 8002;
+// Another program may hold a port for a moment when the device comes back.
+constexpr int ListenRetries = 3;
+constexpr int ListenRetrySeconds = 1;
+// The dynamic property that counts the retries a restart has left.
+constexpr const char *RetriesLeftProperty = "listenRetriesLeft";
 } // namespace
 
 SimDevice::SimDevice(const Options &options, QObject *parent)
@@ -68,6 +74,7 @@
     mTransfer->stop();
     if (mSearch)
         mSearch->setSuspended(true);
+    setProperty(RetriesLeftProperty, ListenRetries);
     QTimer::singleShot(mOptions.restartSeconds * 1000, this, &SimDevice::comeBack);
 }
 
@@ -75,8 +82,18 @@
 {
     if (mFirmwareRestart)
         mState.bumpCoreVersion();
+    mFirmwareRestart = false; // a retry must not raise the version again
     QString error;
     if (!listen(&error)) {
+        const int retriesLeft = property(RetriesLeftProperty).toInt();
+        if (retriesLeft > 0) {
+            setProperty(RetriesLeftProperty, retriesLeft - 1);
+            mLog.add(QStringLiteral("ports not open, trying again: ") + error);
+            // The control port may have opened before the transfer port failed.
+            mControl->stop();
+            QTimer::singleShot(ListenRetrySeconds * 1000, this, &SimDevice::comeBack);
+            return;
+        }
         // Without its ports the device is gone; there is nothing left to simulate.
         mLog.add(QStringLiteral("restart failed: ") + error);
         // The device may live on a thread of its own; the application ends
